The checks on the library's bitmaps can hide faults. A profile row whose icon is absent ends the whole row test, so faults in later rows stay unseen. An absent bitmap and an unreadable one give the same zeros, and a depth of 0 or 32 bits gives no sound colour count. Two bitmap names that differ only in case pass as distinct, although lookup ignores case. One run should report every faulty row, say whether an icon is absent or unreadable, and check that each named bitmap is unique regardless of case and loads with a valid depth.

The bitmap tests all depend on imagem, which loads a bitmap by name and returns an Imagem with width, height and colours. The present struct has a single signal for trouble, which is colours equal to 0. Its comment says this means the library has no bitmap of that name, but the function also leaves the zeros in place when LoadBitmapW succeeds and GetObjectW does not fill in the full BITMAP. Those are two different faults with two different cures, and a failing test cannot tell them apart.

The same field is also computed in a fragile way. It is 1 << info.bmBitsPixel, evaluated as an int. For 4 and 8 bits this gives 16 and 256, as intended. For a 32-bit bitmap the shift count equals the width of int, so the behaviour is undefined. For a depth of 0, which no real bitmap has, the shift gives 1, and a check that colours is not 0 accepts it.

The more costly problem is in the loop over the profile rows. It uses ASSERT_NE on the colours, and its own comment admits that this ends the whole test, so later rows are not looked at until the failing one is right. It also skips the comparison of withDataFile after the loop. A maintainer who renames several icons therefore finds the mistakes one run at a time, and a wrong data file entry stays hidden behind the first bad icon.

The reason given for the ASSERT is sound in itself: the height means nothing if the bitmap was not found. That only calls for skipping the height check of that one row, though, not for abandoning the rows after it. An EXPECT followed by a condition on the same fact keeps the protection and loses the side effect.

The third weakness is the uniqueness check. It builds a std::set of the enumerated names and compares its size with the count. That set compares characters exactly, while the comment just below says that lookup by name ignores case, and the table has kvb_perfilu16 in small letters to prove it. Names such as KVB_COPY16 and kvb_copy16 would both enter the set and pass, yet a caller asking for either name would probably always get the same one of the two bitmaps.

I start with the struct. I add a found flag that says only whether LoadBitmapW returned a handle, and I leave the size and colours at 0 when nothing was read. With found true and colours 0, the bitmap exists but could not be read or has no valid depth. I considered returning a negative colour count for the absent case, but a second magic value in the same field would repeat the present confusion.

For the colour count I move the shift into a small function, coresDaProfundidade, which works in long long and returns 0 for a depth of 0. The colours field becomes long long to match. The comparisons with the int values in the table of cases still compile and still mean the same for 16 and 256. Storing the raw depth would also avoid the large shift, but then every expected colour count in that table would have to be rewritten for no gain.

In the row loop, take a row whose icon name has no bitmap. Under the present lines imagem returns colours 0, ASSERT_NE fails, and the test body returns at that row. Under the new lines found is false, one failure names the missing bitmap, the colours and height checks are skipped, and the loop goes on to the next kind and finally to the withDataFile comparison. The test still fails, so no check gets weaker.

If the icon is there but GetObjectW falls short, the failures read differently: found is true, the colours check reports an unreadable bitmap, and the height check reports 0 instead of 15. Two messages for one such row are acceptable to me, because the first one states the cause. A row whose icon is in order gives no output in either version.

For the names I fold each one to capitals before it goes into the set, with a helper called maiusculas built on std::towupper. That needs the cwctype header. I insert the names one at a time and check the result of insert, so a collision names the offending bitmap and not merely two unequal totals. With KVB_COPY16 and kvb_copy16 both present, the present set holds two entries and passes; the new one refuses the second insertion and reports it. I keep the comparison of names.size() with count as the overall statement.

While walking the names it is natural to load each one as well. The test's title promises every image with its size, but the table of cases covers only a selection. Checking that each enumerated name is found and has a colour count other than 0 extends the basic guarantee to all named bitmaps. I do not demand particular sizes there, since the comment above the table already says that the size cannot be told from the name.

The loop over the table of cases gets the same treatment as the rows. Today an absent name there yields three failures, comparing 0 with the expected width, height and colours, which looks like an image of the wrong size. With the flag it yields one failure saying that there is no such bitmap, and then moves on to the next case. When the bitmap exists, the three comparisons run exactly as before.

Because the other tests now lean on these helpers, I want a short test that pins them down. KVB_X16 must come back as not found with zeros, and KVB_COPY16 as found with 16 colours. The depths 0, 4, 8, 24 and 32 must give 0, 16, 256, 16777216 and 4294967296. The last value is the one that an int cannot hold, and the first is the one that the present shift turns into 1. The name in small letters must fold to KVB_PERFILU16.

The one assumption I cannot settle from these lines is that the present resources contain no names that differ only in case and no bitmap without a valid depth. Both are very probably true, since all but one of the names in the table follow one pattern in capitals and a bitmap without a depth would be a damaged file. If either check did fail, it would point at a real fault in the resources. Nothing outside the tests changes, and the library's own functions are called just as they are now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,29 @@
 
 namespace {
 
-// A bitmap of the library's resources as other modules load it: its size and colours, or
-// none (colours 0) when the library has no bitmap of that name.
+// A bitmap of the library's resources as other modules load it. found tells whether the library has
+// a bitmap of that name. The size and colours stay 0 when it has none, and also when the bitmap is
+// there but could not be read.
 struct Imagem {
-  int width = 0, height = 0, colours = 0;
+  bool found = false;
+  int width = 0, height = 0;
+  long long colours = 0;
 };
+
+// The number of colours of a depth: 4 bits give 1 << 4 = 16, 8 bits give 256. A depth can be 32
+// bits, too many for a shift of an int, so the shift is made in 64 bits. No bitmap has a depth of
+// 0; it gives 0 here, where the shift alone would give 1 and look like a valid count.
+long long coresDaProfundidade(int bits) {
+  return bits > 0 ? 1LL << bits : 0;
+}
+
+// The name in capitals, to compare names the way the lookup of resources does, without regard to
+// case.
+std::wstring maiusculas(std::wstring name) {
+  for (wchar_t& ch : name)
+    ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+  return name;
+}
 
 // Finds the module by an address inside it, so no file name is needed and it works the same if the
 // library is linked into the test program. The reference count is left alone, so the handle must
@@ -39,12 +58,16 @@
 Imagem imagem(const wchar_t* name) {
   Imagem out;
   HBITMAP b = LoadBitmapW(biblioteca(), name);
+  if (!b) return out;
+  out.found = true;
   BITMAP info{};
   // GetObjectW returns the number of bytes it filled in, so anything but the full size counts as a
-  // failure and out keeps its zeros. Colours come from the depth: 4 bits give 1 << 4 = 16, 8 bits
-  // give 256.
-  if (b && GetObjectW(b, sizeof info, &info) == static_cast<int>(sizeof info))
-    out = {info.bmWidth, info.bmHeight, 1 << info.bmBitsPixel};
+  // failure: the bitmap is found, but its size and colours keep their zeros.
+  if (GetObjectW(b, sizeof info, &info) == static_cast<int>(sizeof info)) {
+    out.width = info.bmWidth;
+    out.height = info.bmHeight;
+    out.colours = coresDaProfundidade(info.bmBitsPixel);
+  }
   DeleteObject(b);
   return out;
 }
@@ -144,13 +167,39 @@
     // The stud bolt has an empty icon name, so there is no bitmap to look for.
     if (kind < 37) {
       const Imagem icon = imagem(row.iconeSmall);
-      // An ASSERT, because the height below means nothing if the bitmap was not found. It ends the
-      // whole test, so later rows are not looked at until this one is right.
-      ASSERT_NE(icon.colours, 0) << row.iconeSmall;
-      EXPECT_EQ(icon.height, 15);
+      // The colours and height mean nothing if the bitmap was not found, so they are skipped then.
+      // An ASSERT would skip them too, but it would end the whole test and hide the faults of the
+      // later rows and of the comparison after the loop.
+      EXPECT_TRUE(icon.found) << "no bitmap " << row.iconeSmall;
+      if (icon.found) {
+        EXPECT_NE(icon.colours, 0) << "unreadable bitmap " << row.iconeSmall;
+        EXPECT_EQ(icon.height, 15) << row.iconeSmall;
+      }
     }
   }
   EXPECT_EQ(withDataFile, (std::set<int>{18, 19, 20, 21, 33, 36, 37}));
+}
+
+// The other bitmap checks rest on these answers: an absent image must not pass for an unreadable
+// one, and no depth may give a false number of colours.
+TEST(Bitmaps, AnAbsentImageIsToldFromOneThatIsThere) {
+  const Imagem absent = imagem(L"KVB_X16");
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.width, 0);
+  EXPECT_EQ(absent.height, 0);
+  EXPECT_EQ(absent.colours, 0);
+
+  const Imagem present = imagem(L"KVB_COPY16");
+  EXPECT_TRUE(present.found);
+  EXPECT_EQ(present.colours, 16);
+
+  EXPECT_EQ(coresDaProfundidade(0), 0);
+  EXPECT_EQ(coresDaProfundidade(4), 16);
+  EXPECT_EQ(coresDaProfundidade(8), 256);
+  EXPECT_EQ(coresDaProfundidade(24), 16777216);
+  EXPECT_EQ(coresDaProfundidade(32), 4294967296LL);
+
+  EXPECT_EQ(maiusculas(L"kvb_perfilu16"), std::wstring(L"KVB_PERFILU16"));
 }
 
 TEST(Bitmaps, TheResourceTableNamesEveryImageWithItsSize) {
@@ -167,7 +216,15 @@
   const unsigned count = static_cast<unsigned>(all.size());
   // The exact count has to be changed here whenever a bitmap is added or removed.
   EXPECT_EQ(count, 249u);
-  std::set<std::wstring> names(all.begin(), all.end());
+  // The names are compared in capitals, because two names that differ only in case are one name to
+  // the lookup. Each name must also load its bitmap, and the bitmap must have a valid depth.
+  std::set<std::wstring> names;
+  for (const std::wstring& name : all) {
+    EXPECT_TRUE(names.insert(maiusculas(name)).second) << "repeated name " << name.c_str();
+    const Imagem resource = imagem(name.c_str());
+    EXPECT_TRUE(resource.found) << "no bitmap " << name.c_str();
+    EXPECT_NE(resource.colours, 0) << name.c_str();
+  }
   // A set drops repeats, so equal sizes mean that no name occurs twice.
   EXPECT_EQ(names.size(), count);
 
@@ -190,6 +247,9 @@
   };
   for (const Case& c : cases) {
     const Imagem resource = imagem(c.name);
+    // An absent image is reported once as absent, not as three wrong measures.
+    EXPECT_TRUE(resource.found) << "no bitmap " << c.name;
+    if (!resource.found) continue;
     EXPECT_EQ(resource.width, c.width) << c.name;
     EXPECT_EQ(resource.height, c.height) << c.name;
     EXPECT_EQ(resource.colours, c.colours) << c.name;
